The sample loop in processBlock does the bookkeeping for the cap on outgoing note events itself. A counter and a flag are declared well above the loop, and a nested branch deep inside it decides between sending a note, sending one all-notes-off and dropping the event. This hides the loop's real job, which is to keep the player, the voice and the incoming MIDI in step. Please move the cap out of the loop, with simpler state and its reason stated beside it. The generated MIDI must stay exactly the same, message for message and sample for sample.

The per-sample loop in processBlock forwards the player's MIDI events to midiOut, but it also enforces the cap on how many go out in one block. That rule needs noteEventsSent and allNotesOffSent, which are declared next to player.setTransport, far from the branch that uses them. Someone reading the loop has to carry both variables down through it to learn that they matter only to the outgoing MIDI.

The rule itself is sound and has to survive. While noteEventsSent is below maxNoteEventsPerBlock, an event becomes a note message. The first event after that is replaced by an all-notes-off, and later ones are discarded. The all-notes-off matters because a discarded event may be a note-off, and without it the receiver could keep a note sounding. The explanation now sits inside the loop, and it belongs with whatever owns the rule.

The two variables also hold more state than the rule needs. The flag can only become true once the counter has reached the limit, and the counter stops moving at that point. So there are really three situations: below the limit, at the limit with the all-notes-off still to send, and finished. One count of messages sent expresses all three if the all-notes-off is counted as well: less than the limit, equal to it, and greater than it.

I therefore add a small class, BlockMidiWriter, beside toMidiMessage in the unnamed namespace. It holds a reference to the destination buffer and the single count, and its add function takes a PlayerEvent and a sample position. A lambda in processBlock would shorten the branch, but it would leave the state among the function's locals, and processBlock already has plenty of those. A private member function would need a declaration in the class header and a counter that someone has to reset for every block. A local object starts from zero on each call, just as the two variables do today.

To check the equivalence, suppose the limit were 3 and five events arrived at samples 10, 20, 30, 40 and 50. Today the first three are sent as notes and the counter ends at 3. The event at 40 takes the else branch, sends an all-notes-off at 40 and sets the flag, and the event at 50 does nothing. With the single count, the first three events find 0, 1 and 2 and send notes. The event at 40 finds 3, which is not greater than the limit but is not below it either, so it sends the all-notes-off at 40 and the count becomes 4. The event at 50 finds 4 and returns at once.

The boundary is the place to be careful. With exactly three events under the same assumed limit, both forms send three notes and no all-notes-off, because the substitute goes out only when a further event arrives. The early return therefore has to test for greater than the limit; greater or equal would lose the all-notes-off altogether. The count can never pass the limit by more than one, so it cannot overflow however many events a block produces.

Nothing else has to move. The writer allocates no storage of its own and makes the same addEvent calls on midiOut, with the same messages in the same order, so the cost on the audio thread should be practically unchanged. The reference stays valid because midiOut outlives the local writer, and the writer is only used inside the sample loop. The voice's events and the incoming MIDI do not go through it.

No test should need different expectations, since callers of processBlock receive the same buffer as before. If the cap is to be pinned down, a test should cover a block that stops exactly at the limit and one that goes several events past it. The second should contain exactly one all-notes-off, at the sample of the first event over the limit, with no notes after it. Whether a playable pattern can produce that many events in a single block still has to be checked; it probably takes a very long block.

@@ -34,6 +34,31 @@
                    ? juce::MidiMessage::noteOn (midiChannel, event.note, static_cast<juce::uint8> (event.velocity))
                    : juce::MidiMessage::noteOff (midiChannel, event.note);
     }
+
+    // Writes the player's note events of one block to the MIDI output. Past the limit, note events
+    // are dropped and a single all-notes-off goes out in their place, since a lost note-off could
+    // leave a note sounding in the receiver.
+    class BlockMidiWriter
+    {
+    public:
+        explicit BlockMidiWriter (juce::MidiBuffer& destination) : output (destination) {}
+
+        void add (const PlayerEvent& event, int samplePosition)
+        {
+            // The all-notes-off is counted too, so the count ends one above the limit.
+            if (messagesSent > maxNoteEventsPerBlock)
+                return;
+
+            output.addEvent (messagesSent < maxNoteEventsPerBlock ? toMidiMessage (event)
+                                                                  : juce::MidiMessage::allNotesOff (midiChannel),
+                             samplePosition);
+            ++messagesSent;
+        }
+
+    private:
+        juce::MidiBuffer& output;
+        int messagesSent = 0;
+    };
 } // namespace
 
 bool KestovanProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -139,8 +164,7 @@
     lastPlaying = transport.isPlaying;
     player.setTransport (transport);
 
-    int noteEventsSent = 0;
-    bool allNotesOffSent = false;
+    BlockMidiWriter midiWriter (midiOut);
     auto incoming = midi.cbegin();
     const auto incomingEnd = midi.cend();
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -181,20 +205,7 @@
             }
 
             for (int e = 0; e < events.numMidi; ++e)
-            {
-                // Past the limit, note events are dropped and a single all-notes-off goes out in
-                // their place, since a lost note-off could leave a note sounding in the receiver.
-                if (noteEventsSent < maxNoteEventsPerBlock)
-                {
-                    midiOut.addEvent (toMidiMessage (events.midi[static_cast<std::size_t> (e)]), i);
-                    ++noteEventsSent;
-                }
-                else if (! allNotesOffSent)
-                {
-                    midiOut.addEvent (juce::MidiMessage::allNotesOff (midiChannel), i);
-                    allNotesOffSent = true;
-                }
-            }
+                midiWriter.add (events.midi[static_cast<std::size_t> (e)], i);
 
             // Events are consumed during playback too, just not obeyed, so they do not pile up and
             // fire later. The test for at or before this sample also catches an event with an
